The tests for PreviousFont and NextFont look at a single moment: the enabled commands are compared once, after a row's steps have run, and the opened-file case opens one file, so a step has nowhere to go. A list that skips a row, wraps at an end or moves another list's row could slip through. Please cover stepping across a whole list on Zoom, forwards and back, for the Installed list, the Selected list and the faces of opened files. The name the cursor announces for the next step should match the font that step gives.

The check of the step commands in commands() builds a two-character string from PreviousFont and NextFont and compares it with steps_enabled. It does so once, after the steps of the row, and only when page is 2 or 3. That pins the state at one position of one list. It says nothing about how the state changes from row to row, which is what a person who keeps pressing the next command actually meets.

The case with opened files is narrower still. The "open" branch passes a single path to openFontFiles and then chooses face 0. The font written there has one face, so the opened faces have one row, and neither step has a target. A step among opened faces that skipped a face, or that moved the Selected row by mistake, would therefore leave this case untouched.

FontCursor declares three sources: the Installed list, the Selected list and the opened faces. It keeps a row for each of them in AllIndex, SelIndex and OpenedIndex. Its steps are documented to act on the source list and never to wrap. It also offers neighbourName, which gives the family a step would make current, or an empty string where there is no such row. These promises belong together, so I want one test that holds them against each other at each row.

I could add more rows to the commands table instead. Covering ten installed families in both directions would take about twenty rows, and each would repeat the full set of columns for one position. The table also has no column for OpenedIndex or for the announced neighbour. A loop over the rows of the source says the same thing in far fewer lines, and a failure still shows the values that differ.

So I plan stepsWalkTheSourceList, whose data names the starting Selected list, the steps that lead to the first row of the source with Zoom shown, the source and its number of rows. The body walks forwards with "next" and then backwards with "prev". At each row it compares the three cursor rows, the current name, the enabled commands and the announced neighbour. Only after those checks does it take the step and look at the resulting name.

The three rows are compared together through a small helper, rowsOf, which returns them as a QList<int>. Only the element of the source is updated as the walk goes on, so the other two must stay where the preparatory steps left them. I start the walks with other lists on rows other than 0 where that is possible. The Selected walk begins with row 3 of the Installed list chosen, so a reset of that row to 0 is noticed.

Take the Selected walk with the five names of FiveSelected. At row 0 the expected rows are 3, 0 and 0, the name is Quill Sans, the marks are "-n" and the neighbour is Alpha Serif. At row 4 the name is Quill Symbols, the marks are "p-" and the neighbour is empty. The further "next" there has to leave Quill Symbols current. The way back then starts at row 4, so a wrap to row 0 also fails the comparison of the rows.

For the opened faces the difference is plain. With the one file of the present case, the row is 0 and the count is 1, so the enabling rules in FontCursor give "--" and there is nothing to walk. With three files of one face each, the marks have to be "-n", "pn" and "p-" on the way forwards. OpenedIndex goes 0, 1, 2 and then back, while AllIndex stays at 3 and SelIndex stays at 1.

The names need some care. For the Installed list I can compare with the catalogue, and for the Selected list with the lines of the starting list. The opened faces are kept by the names Qt knows them by, which need not equal the family written into the file. I therefore do not pin those names. Each one must equal what neighbourName announced, and the way back must meet the same names as the way forwards, which is enough to catch a skipped face.

A list with a single entry is the boundary case worth its own row. There the first and the last row coincide, so both neighbours must be empty and both commands disabled, and each of the two steps must leave the name alone. An empty Selected list does not fit the walk, because it has no row to stand on. NextFont even stays enabled there by the documented rule, so I leave that case out of this test.

The expected marks have to be written in the same notation as in the commands table. Rather than build the string a second time, I move the notation into stepMarks, which takes the two flags, and the reading of the actions into enabledSteps. commands() then compares enabledSteps(w) with steps_enabled under the same page condition, so its check is as strict as it is now. The comment on the column points to stepMarks, because that function now defines the notation.

The opening of files is shared too. The present branch opens the file, chooses face 0, verifies CurrentFromOpened and then waits until the main window is active again, and the new test needs exactly that sequence. I move it into openAndChoose, which takes a list of paths. A failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure.

At the end of the walk I compare the three rows once more, since the last "prev" at row 0 has no later iteration to check it. I also compare StatusBarSelPanel2 with its text from before the walk. The comments in commands_data describe that panel as naming the entry chosen on the Selected tab itself, so steps taken on Zoom should not reach it, whichever list is the source. The font folder is declared before the World, so the files outlive the form that has them open.

What remains to be checked is World's own handling of "next" and "prev" while an opened face is current. It is probably independent of the source, since these are documented simply as the font steps, and openAndChoose waits for the main window to be active in case a key is sent. The program itself needs no change, and no header does either. The test relies only on documented members of FontCursor and on calls that these tests already make.

@@ -42,6 +42,38 @@
     return QString::fromStdString(catalogue.name(i));
 }
 
+// The two step commands as the tests write them: "pn", "-n", "p-" or "--".
+QString stepMarks(bool previous, bool next)
+{
+    return QString(previous ? QLatin1Char('p') : QLatin1Char('-')) + (next ? QLatin1Char('n') : QLatin1Char('-'));
+}
+
+QString enabledSteps(const World &w)
+{
+    return stepMarks(w.form->actions().PreviousFont->isEnabled(), w.form->actions().NextFont->isEnabled());
+}
+
+// The cursor's row in each of its three sources: Installed, Selected, opened files.
+QList<int> rowsOf(const FontCursor &cursor)
+{
+    return {cursor.AllIndex(), cursor.SelIndex(), cursor.OpenedIndex()};
+}
+
+// Opens the files and makes their first face current. A failed check returns from here alone, so
+// the caller has to ask QTest::currentTestFailed().
+void openAndChoose(World &w, const QStringList &paths)
+{
+    w.form->openFontFiles(paths);
+    w.form->chooseOpenedFace(0, false);
+    // Checks the premise: were the opened face not current, what follows would prove nothing.
+    QVERIFY(w.form->cursor().CurrentFromOpened());
+    // The Files window took the keyboard; the main window has it back.
+    w.form->activateWindow();
+    // The window system grants activation in its own time, and a following key needs the main
+    // window to be the active one.
+    QTRY_COMPARE(QApplication::activeWindow(), w.form.get());
+}
+
 // A family name longer than any name column of its default width.
 const QString LongName = QStringLiteral("Quill Sans Condensed Extra Bold Display Compressed Oblique Wide");
 
@@ -82,6 +114,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void stepsWalkTheSourceList_data();
+    void stepsWalkTheSourceList();
     void fontReSize_data();
     void fontReSize();
     void keypadAndFurtherShortCuts();
@@ -113,7 +147,7 @@
     QTest::addColumn<QString>("selStatus"); // panel 0 | panel 2 of StatusBarSel
     // Compared just for rows that end on page 2 or 3; rows ending on page 0 or 1 carry "--" as a
     // filler.
-    QTest::addColumn<QString>("steps_enabled"); // PreviousFont/NextFont as "pn", "-n", "p-", "--"
+    QTest::addColumn<QString>("steps_enabled"); // PreviousFont/NextFont as stepMarks writes them
     QTest::addColumn<QByteArray>("savedList");
 
     // In order the entries are Quill Sans, Alpha Serif, beta Mono, Zeta Display Light and Quill
@@ -204,11 +238,8 @@
         QCOMPARE(w.panel("StatusBarSelPanel0") + QLatin1Char('|') + w.panel("StatusBarSelPanel2"), selStatus);
         if (page == 0)
             QCOMPARE(w.panel("StatusBarAllPanel2"), QLatin1Char(' ') + expectedName);
-        if (page >= 2 && page <= 3) {
-            const QString enabled = QString(w.form->actions().PreviousFont->isEnabled() ? QLatin1Char('p') : QLatin1Char('-'))
-                                    + (w.form->actions().NextFont->isEnabled() ? QLatin1Char('n') : QLatin1Char('-'));
-            QCOMPARE(enabled, steps_enabled);
-        }
+        if (page >= 2 && page <= 3)
+            QCOMPARE(enabledSteps(w), steps_enabled);
         // An empty list is left out: SelIndex is 0 there, but the view has no row to be current
         // and would report -1.
         if (page == 1 && w.form->selectedFonts().count() > 0)
@@ -225,6 +256,79 @@
         // well.
         QCOMPARE(file.readAll(), savedList);
     }
+}
+
+// The steps of a row lead to the first row of the source, with Zoom shown. Where they can, they
+// leave the other lists on rows other than 0, so that a reset of those would show.
+void TestLists::stepsWalkTheSourceList_data()
+{
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QString>("steps"); // World's steps, and "open" (three files of one face each)
+    QTest::addColumn<int>("source"); // its place in rowsOf
+    QTest::addColumn<int>("count"); // its number of rows
+    QTest::newRow("Installed") << FiveSelected << "tab:1 sel:2 tab:0 all:0 tab:2" << 0 << 10;
+    QTest::newRow("Selected") << FiveSelected << "all:3 tab:1 sel:0 tab:2" << 1 << 5;
+    QTest::newRow("one Selected entry") << QByteArray("Quill Sans\r\n") << "all:3 tab:1 tab:2" << 1 << 1;
+    QTest::newRow("opened files") << FiveSelected << "all:3 tab:1 sel:1 tab:2 open" << 2 << 3;
+}
+
+// Walks the source from its first row to its last and back, with one step too many at either end.
+void TestLists::stepsWalkTheSourceList()
+{
+    QFETCH(QByteArray, selected);
+    QFETCH(QString, steps);
+    QFETCH(int, source);
+    QFETCH(int, count);
+    // Comes before w, so the opened files are there for as long as the form lives.
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const char *family : {"Quill Lao", "Quill Khmer", "Quill Thai"}) {
+        paths.append(dir.filePath(QStringLiteral("%1.ttf").arg(QLatin1String(family))));
+        QVERIFY(writeFile(paths.last().toStdString(), SfntBuilder::withFamily(family).build()));
+    }
+    World w(selected);
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("open"))
+            openAndChoose(w, paths);
+        else
+            w.run(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const FontCursor &cursor = w.form->cursor();
+    const QString selPanel = w.panel("StatusBarSelPanel2");
+    // Only the source's row is changed below; the other two must stay as they are now.
+    QList<int> rows = rowsOf(cursor);
+    std::vector<std::string> names; // met on the way forwards
+    for (const int by : {+1, -1}) {
+        for (int i = 0; i < count; ++i) {
+            const int row = by > 0 ? i : count - 1 - i;
+            rows[source] = row;
+            QCOMPARE(rowsOf(cursor), rows);
+            const std::string here = cursor.CurrentFontName();
+            // Opened faces go by the names Qt gives them, so theirs are only compared between the
+            // two directions.
+            if (source == 0)
+                QCOMPARE(here, w.form->installedFamilies().name(row));
+            if (source == 1)
+                QCOMPARE(here, selected.split('\n').at(row).trimmed().toStdString());
+            if (by > 0)
+                names.push_back(here);
+            QCOMPARE(here, names.at(row));
+            QCOMPARE(enabledSteps(w), stepMarks(row > 0, row < count - 1));
+            // The name announced for the step is the one it gives; at the end there is none, and
+            // the step leaves the font alone.
+            const std::string next = cursor.neighbourName(by);
+            QCOMPARE(next.empty(), i == count - 1);
+            w.run(by > 0 ? QStringLiteral("next") : QStringLiteral("prev"));
+            QCOMPARE(cursor.CurrentFontName(), next.empty() ? here : next);
+        }
+    }
+    // The last step back was made on row 0 and must not have wrapped.
+    QCOMPARE(rowsOf(cursor), rows);
+    // Steps on Zoom do not reach the Selected tab's own panel.
+    QCOMPARE(w.panel("StatusBarSelPanel2"), selPanel);
 }
 
 // Steps are of 2 and the size ends between 10 and 65535. decEnabled is the state of the
@@ -517,16 +621,9 @@
     World w(FiveSelected);
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("open")) {
-            w.form->openFontFiles({path});
-            w.form->chooseOpenedFace(0, false);
-            // Checks the premise: were the opened face not current, an unchanged panel would prove
-            // nothing.
-            QVERIFY(w.form->cursor().CurrentFromOpened());
-            // The Files window took the keyboard; the main window has it back.
-            w.form->activateWindow();
-            // The window system grants activation in its own time, and a following "esc" needs the
-            // main window to be the active one.
-            QTRY_COMPARE(QApplication::activeWindow(), w.form.get());
+            openAndChoose(w, {path});
+            if (QTest::currentTestFailed())
+                return;
         } else if (step == QLatin1String("closeall")) {
             w.form->filesWindow()->findChild<QPushButton *>(QStringLiteral("ButtonCloseAll"))->click();
             // With its file closed the face cannot stay current, and the cursor falls back to the
